The XMEGA tests cover updates that succeed, updates refused before they start and a device that never returns from a restart. They do not cover a switcher update that breaks off partway because a request or bulk write stalls or the cable is pulled, which is when a switcher is most at risk. Please cover this for the mode-0 section and the mode-1 image. The update must report failure, and a stalled mode-0 update must still be ended. After a stalled erase, page or bulk write, a repeat must succeed. A pulled switcher must be reported gone and added again when plugged in.

The mode-0 update loop writes sections of several lengths with `ASSERT_TRUE`, then checks the flash content, the number of zero-length writes and that `updateOpen()` is false. Its message says "every outcome ends the update", but the outcome it sees in that loop is always success. I want that sentence tested where it matters: after the erase has been refused, after the bulk write could not be started, and after the data stopped partway.

The simulated device already offers what I need. `setFaultHook` is consulted before every control transfer, `setBulkFault` forces an outcome on bulk transfers, and `setUnplugHook` pulls the plug once a chosen transfer has been answered. So the gap is purely in the tests, and neither the simulation nor the program has to change for it.

The first obstacle is how progress is recorded. `recordProgress` ignores its `void*` argument and writes through the global `g_progress`, which the loop sets before the update and resets after it. If `g_progress` is null, a reported 0.5 is silently dropped. With several updates in one test, some failing and some repeated, that set-and-reset pattern is easy to get wrong. `writeFirmware` takes a context next to the callback, so I pass the vector there, and the same 0.5 lands in the list belonging to that call. This relies on the program handing the context back as the callback's first argument, which is the evident purpose of the parameter pair.

Next I want one short way to write a section and one to write an image. `writeSection` always means kind 0 and target 1, takes its length from the data and passes the callback only if a progress list is given. `writeImage` runs on the worker thread through `runPumping`, because an image may restart the device and the re-arrival has to be delivered meanwhile. The existing successful updates can use both, so the successful and the failing paths make the same call. The refusal checks keep their explicit arguments, because there the odd argument is the point.

For the mode-0 failures I choose a table with four entries: request 0x37 (the erase) stalls, request 0x39 (the start of the bulk write) stalls, all bulk writes stall, or the bulk writes after the first one stall. I prefer persistent stalls to a single failure, because a layer that retries a transfer could hide a single one. The test should state that an update which cannot proceed fails, and not depend on a retry policy.

Take the erase entry as an example. The section at address 1024 first receives 40000 bytes of 0x3C, then 0x37 stalls and a different 40000-byte section is sent. The expected result is false, the flash still holds 0x3C, and no 0x39 request has reached the device. With the current lines no test would notice a program that carried on to 0x39 after a refused erase. The new check on `requests(0x39)` notices it directly.

In the other three entries the erase has gone through, so the old bytes must be gone and the new section must not be there in full. I check both inequalities and not the exact leftover bytes, because those depend on the chunk size and on the erased value, which is not what this test is about. Progress must stay below 1.0, otherwise the window would show a failed update as done. After the faults are cleared, the same section has to be written whole with the last progress value at 1.0. That repeat is what a user would do.

Stalling the later bulk writes needs a small trick, since the bulk fault is either on or off. I set it from the unplug hook when the first bulk write has been answered, and the hook returns false so that the plug stays in. The alternative is to switch the fault on from the progress callback, but that would tie the test to the moment at which progress is reported, which is a weaker thing to depend on.

For the image I stall request 0x04, which starts the loader, and then the page request 0x05 whose value is 8. The loader takes chunks of at most 2048 bytes and the simulated page size is 256 by default, so value 8 is the second chunk of a 5000-byte image. Each entry uses its own seed for the bytes. The device remembers the last finished image, so after the first entry's repeat it holds an image already, and comparing against different content avoids a false match. If the loader does not start, no page may be sent.

The restart before the image can also be refused, by stalling 0x12. Here I assert that the update fails, that the device has not restarted and is still in mode 0, and that neither 0x04 nor 0x05 went out. I do not assert whether the switcher is still reported as present. A restart request can plausibly fail because the device is already leaving, so the program may be entitled to wait for it. I shorten the restart time-out to 200 ms for that possibility, and the test holds its own reference in case the switcher is reported gone meanwhile.

A pulled cable differs from a stall because the switcher object is involved. The notifier reports the removal while the worker may still be inside `writeFirmware`, so the test takes a reference first, as the window does. The unplug hook fires on the first bulk write in mode 0 and on the second chunk of pages in mode 1. Counting the transfers then pins that the plug went exactly there: one bulk write in the first case, two page requests in the second. The update must return false, and `removed` must contain that switcher once.

After that I plug the device in again and expect a second entry in `added`. The existing image test says that the same id coming back from a restart is "returned, not added", and the pulled cable is the opposite case, so the two expectations complement each other. The old object is still held by the test at this point, so the new pointer must differ from it. I stop there and do not run an update on the device that came back, since its state after losing its cable mid-update is a separate question.

Hooks must not survive into teardown, where destroying the notifier may still cause transfers. `clearFaults` resets all three controls, and `TearDown` calls it first when a device exists. It is also what the tests use between a failure and its repeat, so there is one place that knows which controls are in play.

The test for the nearly 4 GB write counts its bulk writes with a local loop, and the new unplug test needs the same count. I move the loop into a `bulkWrites()` helper next to `requests()`, and the old expectation of exactly one bulk write stays as it is. The opening comment lists what the tests cover, so it gains the interrupted updates. All existing checks keep their strength.

@@ -1,6 +1,7 @@
 // XMEGA switchers: memory banks, readiness and software, the mode-0 update,
 // restarts followed by device id (returned, not added), the mode-1 image,
-// and a device that never comes back.
+// updates cut short by a failing transfer or a pulled cable, and a device
+// that never comes back.
 #include "TestSupport.h"
 
 #include "model/SwitcherXmega.h"
@@ -22,11 +23,10 @@
 
 using Recorder = testsupport::SwitcherRecorder;
 
-std::vector<float>* g_progress = nullptr;
-void recordProgress(void*, float p)
-{
-    if (g_progress)
-        g_progress->push_back(p);
+// The context of the update is the list its progress values go to.
+void recordProgress(void* context, float p)
+{
+    static_cast<std::vector<float>*>(context)->push_back(p);
 }
 
 } // namespace
@@ -46,6 +46,8 @@
     }
     void TearDown() override
     {
+        if (m_device)
+            clearFaults();
         m_handlers.clear();
         if (m_notifier)
             m_notifier->destroy();
@@ -82,6 +84,69 @@
         return result;
     }
     std::vector<usbdrv::sim::Transfer> requests(std::uint8_t code) { return controlTransfers(m_device, code); }
+    std::size_t bulkWrites()
+    {
+        std::size_t n = 0;
+        for (const auto& t : m_device->transfers())
+            n += t.kind == usbdrv::sim::Transfer::BulkOut ? 1 : 0;
+        return n;
+    }
+    // Writes a kind-0 section into target 1 on the calling thread; the
+    // progress values go to `progress` when it is given.
+    bool writeSection(SwitcherXmega* sw, std::uint32_t address, const Bytes& data,
+                      std::vector<float>* progress = nullptr)
+    {
+        return sw->writeFirmware(0, 1, address, data.data(), std::uint32_t(data.size()),
+                                 progress ? &recordProgress : nullptr, progress);
+    }
+    // Writes a mode-1 image on a worker thread while events flow here: the
+    // device may have to restart for it.
+    bool writeImage(SwitcherXmega* sw, const Bytes& image)
+    {
+        return runPumping([&] {
+            return sw->writeFirmware(3, 0, 0, image.data(), std::uint32_t(image.size()), nullptr, nullptr);
+        });
+    }
+    // Stalls the control requests `code`; with `value`, just those whose
+    // wValue it is.
+    void stallRequests(std::uint8_t code, int value = -1)
+    {
+        m_device->setFaultHook([code, value](const usbdrv::sim::Setup& setup, const std::uint8_t*) {
+            const bool hit = setup.request == code && (value < 0 || setup.value == value);
+            return hit ? usbdrv::sim::Outcome::Stall : usbdrv::sim::Outcome::Ok;
+        });
+    }
+    // Lets one bulk write through and stalls those that follow. The plug
+    // stays in: the hook is used for the moment it is called at.
+    void stallBulkWritesAfterTheFirst()
+    {
+        m_device->setUnplugHook([this](const usbdrv::sim::Transfer& t) {
+            if (t.kind == usbdrv::sim::Transfer::BulkOut)
+                m_device->setBulkFault(usbdrv::sim::Outcome::Stall);
+            return false;
+        });
+    }
+    void clearFaults()
+    {
+        m_device->setFaultHook({});
+        m_device->setUnplugHook({});
+        m_device->setBulkFault(usbdrv::sim::Outcome::Ok);
+    }
+    // After the cable was pulled: the switcher is reported gone, once, and
+    // the device plugged in again is a new switcher. The caller holds a
+    // reference to `sw`.
+    void expectGoneAndAddedAgain(SwitcherXmega* sw)
+    {
+        ASSERT_TRUE(waitForRemoval());
+        ASSERT_EQ(m_recorder.removed.size(), 1u);
+        EXPECT_EQ(m_recorder.removed[0], sw);
+        EXPECT_FALSE(usbdrv::sim::present(m_device));
+        clearFaults();
+        usbdrv::sim::plug(m_device);
+        pump();
+        ASSERT_EQ(m_recorder.added.size(), 2u) << "unplugged, not restarted: added, not returned";
+        EXPECT_NE(m_recorder.added.back(), sw);
+    }
     // Delivers device changes and events until the switcher is reported gone.
     bool waitForRemoval()
     {
@@ -153,9 +218,7 @@
         const Bytes data = Bytes(c.length, 0x3C);
         const int before = m_device->zeroLengthWrites();
         std::vector<float> progress;
-        g_progress = &progress;
-        ASSERT_TRUE(sw->writeFirmware(0, 1, 1024, data.data(), c.length, &recordProgress, nullptr));
-        g_progress = nullptr;
+        ASSERT_TRUE(writeSection(sw, 1024, data, &progress));
         EXPECT_EQ(m_device->targetData(1, 1024, c.length), data);
         EXPECT_EQ(m_device->zeroLengthWrites() - before, c.zeroLength);
         EXPECT_FALSE(m_device->updateOpen()) << "every outcome ends the update";
@@ -191,7 +254,7 @@
         SCOPED_TRACE(c.length);
         m_device->clearTransfers();
         const Bytes data(c.length, 0x5A);
-        ASSERT_TRUE(sw->writeFirmware(0, 1, c.address, data.data(), c.length, nullptr, nullptr));
+        ASSERT_TRUE(writeSection(sw, c.address, data));
         const auto erases = requests(0x37);
         ASSERT_EQ(erases.size(), 1u);
         ASSERT_EQ(erases[0].outcome, usbdrv::sim::Outcome::Ok);
@@ -208,6 +271,74 @@
     }
 }
 
+// A transfer that fails in the middle of a mode-0 update fails the update,
+// which is ended all the same; once transfers go through again the same
+// section is written whole.
+TEST_F(XmegaTest, ModeZeroUpdateCutShortIsEndedAndCanBeRepeated)
+{
+    SwitcherXmega* sw = attach();
+    ASSERT_NE(sw, nullptr);
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        bool erased; // whether the erase went through before the failure
+    };
+    const Case cases[] = {
+        {"the erase", [this] { stallRequests(0x37); }, false},
+        {"the start of the bulk write", [this] { stallRequests(0x39); }, true},
+        {"every bulk write", [this] { m_device->setBulkFault(usbdrv::sim::Outcome::Stall); }, true},
+        {"the bulk writes after the first", [this] { stallBulkWritesAfterTheFirst(); }, true},
+    };
+    const Bytes before(40000, 0x3C);
+    const Bytes data = QMX::Firmware::syntheticBytes(40000, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeSection(sw, 1024, before));
+        ASSERT_EQ(m_device->targetData(1, 1024, 40000), before);
+
+        c.fail();
+        m_device->clearTransfers();
+        std::vector<float> progress;
+        EXPECT_FALSE(writeSection(sw, 1024, data, &progress));
+        EXPECT_FALSE(m_device->updateOpen()) << "a failed update is ended too";
+        for (const float p : progress)
+            EXPECT_LT(p, 1.0f) << "a failed update is not reported done";
+        const Bytes left = m_device->targetData(1, 1024, 40000);
+        EXPECT_NE(left, data);
+        if (c.erased) {
+            EXPECT_NE(left, before);
+        } else {
+            EXPECT_EQ(left, before) << "nothing erased, nothing written";
+            EXPECT_TRUE(requests(0x39).empty()) << "no bulk write after a refused erase";
+        }
+
+        clearFaults();
+        progress.clear();
+        ASSERT_TRUE(writeSection(sw, 1024, data, &progress));
+        EXPECT_EQ(m_device->targetData(1, 1024, 40000), data);
+        EXPECT_FALSE(m_device->updateOpen());
+        ASSERT_FALSE(progress.empty());
+        EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    }
+    EXPECT_EQ(m_recorder.added.size(), 1u);
+    EXPECT_TRUE(m_recorder.removed.empty()) << "the device was there all the time";
+}
+
+TEST_F(XmegaTest, CablePulledDuringTheModeZeroUpdate)
+{
+    SwitcherXmega* sw = attach();
+    ASSERT_NE(sw, nullptr);
+    sw->addRef(); // as the window holds it
+    const Bytes data = QMX::Firmware::syntheticBytes(40000, 5);
+    m_device->clearTransfers();
+    m_device->setUnplugHook(
+        [](const usbdrv::sim::Transfer& t) { return t.kind == usbdrv::sim::Transfer::BulkOut; });
+    EXPECT_FALSE(runPumping([&] { return writeSection(sw, 0, data); }));
+    EXPECT_EQ(bulkWrites(), 1u) << "the plug went with the first bulk write";
+    expectGoneAndAddedAgain(sw);
+    sw->release();
+}
+
 // A bulk write of nearly 4 GB is counted in chunks without wrapping round:
 // it was counted as none, nothing was sent and the write reported done.
 TEST_F(XmegaTest, BulkWriteNearFourGigabytesIsNotCountedAsNone)
@@ -224,10 +355,7 @@
     const Bytes chunk(32768, 0x11);
     m_device->clearTransfers();
     EXPECT_FALSE(x->writeBlocks(4096, 0xFFFFFFFFu, chunk.data(), nullptr));
-    std::size_t bulkWrites = 0;
-    for (const auto& t : m_device->transfers())
-        bulkWrites += t.kind == usbdrv::sim::Transfer::BulkOut ? 1 : 0;
-    EXPECT_EQ(bulkWrites, 1u);
+    EXPECT_EQ(bulkWrites(), 1u);
     x->Release();
 }
 
@@ -237,8 +365,7 @@
     ASSERT_NE(sw, nullptr);
     const Bytes image = QMX::Firmware::syntheticBytes(5000, 7);
     m_device->clearTransfers();
-    const bool ok = runPumping([&] { return sw->writeFirmware(3, 0, 0, image.data(), 5000, nullptr, nullptr); });
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(writeImage(sw, image));
     EXPECT_EQ(m_device->mode(), 1);
     EXPECT_EQ(m_device->restarts(), 1);
     EXPECT_EQ(m_device->image(), image);
@@ -255,7 +382,7 @@
 
     // A kind-0 section now restarts back into mode 0 first.
     const Bytes data(512, 0x11);
-    ASSERT_TRUE(runPumping([&] { return sw->writeFirmware(0, 1, 0, data.data(), 512, nullptr, nullptr); }));
+    ASSERT_TRUE(runPumping([&] { return writeSection(sw, 0, data); }));
     EXPECT_EQ(m_device->mode(), 0);
     EXPECT_EQ(m_device->targetData(1, 0, 512), data);
     EXPECT_EQ(m_recorder.added.size(), 1u);
@@ -294,6 +421,77 @@
         EXPECT_EQ(m_device->restarts(), restarts);
         EXPECT_TRUE(m_device->image().empty());
     }
+}
+
+// A request that fails while the image is written fails the update; the
+// same image is taken once requests go through again.
+TEST_F(XmegaTest, ImageCutShortFailsAndCanBeRepeated)
+{
+    SwitcherXmega* sw = attach();
+    ASSERT_NE(sw, nullptr);
+    struct Case {
+        const char* name;
+        std::uint8_t request;
+        int value; // the stalled request's wValue; -1: any
+        int seed;  // another image each time: the device keeps the last one
+    };
+    // Pages of 256 bytes, 8 to a chunk: the second chunk starts at page 8.
+    const Case cases[] = {
+        {"the start of the loader", 0x04, -1, 11},
+        {"the second chunk of pages", 0x05, 8, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes image = QMX::Firmware::syntheticBytes(5000, c.seed);
+        stallRequests(c.request, c.value);
+        m_device->clearTransfers();
+        EXPECT_FALSE(writeImage(sw, image));
+        EXPECT_NE(m_device->image(), image);
+        if (c.request == 0x04)
+            EXPECT_TRUE(requests(0x05).empty()) << "no page without the loader";
+
+        clearFaults();
+        ASSERT_TRUE(writeImage(sw, image));
+        EXPECT_EQ(m_device->image(), image);
+        EXPECT_EQ(m_device->mode(), 1);
+    }
+    EXPECT_EQ(m_recorder.added.size(), 1u);
+    EXPECT_TRUE(m_recorder.removed.empty());
+}
+
+// Without the restart into mode 1 nothing of the image is sent.
+TEST_F(XmegaTest, ImageIsNotSentWhenTheRestartIsRefused)
+{
+    SwitcherXmega* sw = attach();
+    ASSERT_NE(sw, nullptr);
+    sw->addRef(); // as the window holds it
+    setXmegaRestartTimeout(200);
+    stallRequests(0x12);
+    m_device->clearTransfers();
+    EXPECT_FALSE(writeImage(sw, QMX::Firmware::syntheticBytes(5000, 13)));
+    EXPECT_EQ(m_device->restarts(), 0);
+    EXPECT_EQ(m_device->mode(), 0);
+    EXPECT_TRUE(requests(0x04).empty());
+    EXPECT_TRUE(requests(0x05).empty());
+    EXPECT_TRUE(m_device->image().empty());
+    sw->release();
+}
+
+TEST_F(XmegaTest, CablePulledWhileTheImageIsWritten)
+{
+    SwitcherXmega* sw = attach();
+    ASSERT_NE(sw, nullptr);
+    sw->addRef(); // as the window holds it
+    m_device->clearTransfers();
+    // With the second chunk of pages, the one that starts at page 8.
+    m_device->setUnplugHook([](const usbdrv::sim::Transfer& t) {
+        return t.kind == usbdrv::sim::Transfer::Control && t.setup.request == 0x05 && t.setup.value == 8;
+    });
+    EXPECT_FALSE(writeImage(sw, QMX::Firmware::syntheticBytes(5000, 14)));
+    EXPECT_EQ(requests(0x05).size(), 2u);
+    EXPECT_TRUE(m_device->image().empty()) << "the image was not finished";
+    expectGoneAndAddedAgain(sw);
+    sw->release();
 }
 
 TEST_F(XmegaTest, RestartWhilePendingIsRefused)
